When GDI cannot create an object, Pdraw handles the failure badly in three situations. If the pen or brush was missing when a context was taken and one is created while that context is held, the context never gets its own pen or brush back. If setClipRect cannot create its region, any clipping already in force is dropped and drawing spills over. If eraseRect cannot create its brush, the area is validated without having been erased. In these cases the context should get its own objects back, the previous clipping should stay, and the area should still be erased.

All three problems have the same cause: a GDI creation call returns NULL and the code after it carries on as if the result were harmless. _makePen and _makeBrush already have a sensible policy for their own failure, since they return early and keep the previous object. What is missing is the case where there is no previous object, and the same care in setClipRect and eraseRect.

The pen case is the least obvious. _select sets prevPen to the result of SelectObject only when pen exists, otherwise to nullptr. If _makePen is then called while the context is held, for example after a colour change, and creation succeeds this time, the new pen is selected and SelectObject's result is dropped. The comment justifies this by saying that the result is the surface's own old pen, but here it is the context's own pen. prevPen stays NULL, and by the comment on _select, _unselect skips a NULL field. The context therefore keeps the surface's pen, which the surface probably deletes later while it is still selected. _makeBrush has the same flaw with prevBrush.

This matters most for contexts that the surface does not own. The CGM printing code calls Pdraw::createOnDC with its own device context and should get that context back as it was. I fix it where the object is selected: if prevPen is still NULL, I store SelectObject's result there, and likewise for prevBrush. Suppose the context holds pen A, pen is NULL at _select, and a later _makePen creates pen B. Today prevPen stays NULL and B remains selected at the end. With the fix prevPen becomes A, so _unselect has something to select again. In the normal case prevPen is already A when B replaces an older surface pen, so the test on NULL leaves it alone. Having _select record the current pen with GetCurrentObject would also work, but it would change the normal path for the sake of a rare one.

In setClipRect the old region is deleted first, and clip then takes whatever CreateRectRgn returns. NULL in clip also means that no clipping is wanted, so a failure looks the same as a request to remove the clip. Say the clip covers 0, 0 to 50, 50 and the caller asks for x 10, y 10, w 30, h 20. If CreateRectRgn fails, clip is NULL, SelectClipRgn removes clipping from a held context, and the next drawing can go anywhere. I create the region before touching the old one and return early on failure, so the 50 by 50 clip stays in force.

A stale clip is not the one requested, but it limits drawing more safely than none, and it matches what _makePen does. If no clip was set before, a failure still leaves the surface unclipped, because there is nothing to keep. A width or height of 0 or less must go on removing the clip, so only a failed creation may take the early return. The method still returns 0 in every case, as I have no sign that callers expect another value.

eraseRect skips FillRect when CreateSolidBrush fails but calls ValidateRect anyway. Old pixels stay on the screen and that call leaves no pending paint for the area. Skipping ValidateRect instead could make a window ask for WM_PAINT again and again while GDI is short of objects. I prefer to erase without a brush: ExtTextOutA with ETO_OPAQUE and no characters fills the rectangle with the context's background colour.

For that fallback I set the background colour explicitly and restore it afterwards, since other code may have changed it on a held context. For an area of 10, 5, 200, 25 and a white background, a failed brush today leaves the area as it was and validated; afterwards it is white and validated. When the brush is created, FillRect runs exactly as before.

A test should pin the pen and brush case: take a context with pen missing, call setForeground while it is held, and check that prevPen holds the context's original pen; the same goes for brush and prevBrush. It should also check that a zero width still removes the clip. Failures of CreateRectRgn and CreateSolidBrush are hard to provoke reliably, so those two paths probably rest on review. The comments on _select and eraseRect need small corrections to stay true.

@@ -152,7 +152,7 @@
 
 // Applies the stored attributes to a context just obtained, which may carry settings from
 // elsewhere. A pen or brush that could not be made leaves its prev field NULL, and _unselect then
-// skips it.
+// skips it, unless _makePen or _makeBrush has made one meanwhile and filled the field.
 void Pdraw::_select()
 {
     prevPen = pen ? SelectObject(dc, pen) : nullptr;
@@ -211,9 +211,13 @@
     HPEN made = CreatePen(penStyle, penWidth, foreground);
     if (!made) return; // the previous pen stays in use
     // The new pen is selected before the old one is deleted, because a selected pen cannot be
-    // deleted. SelectObject's result is the surface's own old pen and is dropped: prevPen must go
-    // on naming the pen the context had before _select.
-    if (dc && nesting > 0) SelectObject(dc, made);
+    // deleted. SelectObject's result is normally the surface's own old pen and is dropped: prevPen
+    // must go on naming the pen the context had before _select. If _select had no pen to put in,
+    // prevPen is still NULL and the result is the context's own pen, which _unselect must put back.
+    if (dc && nesting > 0) {
+        HGDIOBJ before = SelectObject(dc, made);
+        if (!prevPen) prevPen = before;
+    }
     if (pen) DeleteObject(pen);
     pen = made;
 }
@@ -226,7 +230,11 @@
     brushDesc.lbColor = foreground;
     HBRUSH made = CreateBrushIndirect(&brushDesc);
     if (!made) return;
-    if (dc && nesting > 0) SelectObject(dc, made);
+    if (dc && nesting > 0) {
+        // NULL when _select had no brush to put in: the context's own brush comes out only now.
+        HGDIOBJ before = SelectObject(dc, made);
+        if (!prevBrush) prevBrush = before;
+    }
     if (brush) DeleteObject(brush);
     brush = made;
 }
@@ -302,10 +310,17 @@
 
 int Pdraw::setClipRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    HRGN made = nullptr;
+    if (w > 0 && h > 0) {
+        made = CreateRectRgn(x, y, x + w, y + h);
+        // A NULL clip means no clipping, so a region that cannot be made must not be stored: the
+        // previous clipping stays in force, as the previous pen does in _makePen.
+        if (!made) return 0;
+    }
     // The old region may be deleted even while clipping is on, since SelectClipRgn gives the
     // context a copy. The region is kept because each outermost begin has to apply it again.
     if (clip) DeleteObject(clip);
-    clip = w > 0 && h > 0 ? CreateRectRgn(x, y, x + w, y + h) : nullptr;
+    clip = made;
     if (dc && nesting > 0) SelectClipRgn(dc, clip); // NULL removes clipping
     return 0;
 }
@@ -329,9 +344,9 @@
     return RECT{x, y, w ? x + w : client.right, h ? y + h : client.bottom};
 }
 
-// Fills with the background colour through a brush of its own, as the surface's brush has the
-// foreground colour. ValidateRect then takes the area out of the update region, so it causes no
-// further WM_PAINT.
+// Fills with the background colour, through a brush of its own if one can be made, as the
+// surface's brush has the foreground colour. ValidateRect then takes the area out of the update
+// region, so it causes no further WM_PAINT; the area must therefore be filled in either case.
 int Pdraw::eraseRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!window || !begin()) return 0;
@@ -340,6 +355,12 @@
     if (b) {
         FillRect(dc, &r, b);
         DeleteObject(b);
+    } else {
+        // An opaque text rectangle without characters is filled with the context's background
+        // colour and needs no GDI object.
+        COLORREF bk = SetBkColor(dc, background);
+        ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        SetBkColor(dc, bk);
     }
     ValidateRect(window->hwnd, &r);
     end();
